The dead tree, the bonfire's logs, the cactus and the fountain's jet are each made of several strokes that must be painted as one shape. Each painter builds that shape by hand: it repeats the sprite's dimensions for a mask, adds the strokes one call at a time and then paints the mask at the origin. The dimensions can drift from the canvas, and the rule that overlapping strokes must not build up is restated in separate comments. These four painters should state just their strokes, paint and opacity, with the shared steps and their reason kept in one place. The sprites must look exactly as they do today.

Four painters follow the same recipe. `deadTree`, `bonfire`, `cactus` and the jet in `fountain` each create a `Mask`, call `strokeLine` on it between two and five times, and pass the result to `s.canvas.paint` with the offset 0, 0. What really differs between them is the list of strokes, the paint and, for the jet, an opacity of 0.8. The rest is routine, and it surrounds the coordinates that a person tuning a sprite wants to read.

The routine also carries a small hazard, because the mask's dimensions are typed a second time. `deadTree` creates a 64 by 80 canvas and then a 64 by 80 mask, `bonfire` repeats 56 by 40, and `cactus` repeats 40 by 64. Nothing ties the two pairs together. `Mask::unite` ignores coordinates outside the mask, so if someone enlarges a canvas and forgets the mask, strokes that reach into the new area are probably cut off without any error.

There is also a rule behind the shared mask, and today it is explained piecemeal. The comment in `deadTree` says that joints do not build up, the one in `fountain` says that the 0.8 opacity stays even, `bonfire` only mentions that the logs share a mask, and `cactus` says nothing. It is one rule, and it belongs next to the code that enforces it, so that a new painter gets the behaviour without having to know about it.

I will add a small `Stroke` struct holding two points and a width, and a local function `strokes` that takes a canvas, a list of strokes, a paint and an optional opacity. It creates a mask from `c.width()` and `c.height()`, draws every stroke into it with `strokeLine`, and paints once at 0, 0. This matches the existing `polygon` helper, which also takes a braced list of plain canvas coordinates, so the calls will read the same way. Both additions sit in the file's unnamed namespace, so no header has to change.

A simpler helper would take one stroke and paint it immediately, but it would be wrong for these shapes. Take a pixel of the jet that two strokes both cover in full. With one mask its coverage stays 1 and it is painted once at 0.8. With one paint call per stroke, the second layer would cover 0.8 of the remaining 0.2, and the pixel would end at 0.96. The arms start at (36, 4), which lies on the vertical stroke from (36, 12) to (36, 2), so the overlap is real and a denser spot would appear there. Opaque strokes would suffer too, because soft edge pixels would be blended twice at every joint.

I also considered keeping the painters as they are and only creating each mask from `s.canvas.width()` and `s.canvas.height()`. That would remove the duplicated dimensions, but the mask, the paint call and the scattered explanations would all stay. I am limiting the work to shapes that unite several strokes, because that is where the single mask matters. The helper accepts a list with one element as well, so it does not stand in the way of simpler uses.

The result has to be identical, because the sprites go into painted maps and animation frames; the animation code, for instance, uses the bonfire for its campfire and flames. The strokes keep their coordinates, widths and order, and each `litPaint` or `solid` call keeps its arguments. The default opacity of 1 equals the default of `Canvas::paint`, so the three calls that omit it behave as before, and the jet still passes 0.8.

As an example, take `deadTree` with variant 1. Today the left branch runs from (31, 46) to x 16 + 1 * 2 = 18, y 26, with width 3, in a 64 by 80 mask. Under the new lines the same expression sits in the second list entry, and the mask is 64 by 80 because the canvas is. If the canvas later grew to 80 wide, today's mask would stay at 64 until someone noticed, while the new mask would be 80 wide as well.

The nested braces compile without extra casts. Integer literals convert to `float` inside braces because they are constants that `float` represents exactly, and the one computed coordinate already casts `v % 3`. The comments need some care: the statements about sharing a mask move to the helper, while the notes on the branch's tip at 16, 18 or 20 and on the logs crossing at (28, 27) stay with their painters, since they concern only those shapes.

A useful test would compare the colour and alpha of every pixel before and after for the four props, with variants 0, 1 and 2 for the dead tree, since its branch moves. For the fountain, it is worth checking in particular the pixels around (36, 4), where all three strokes meet.

@@ -28,6 +28,21 @@
   Mask m(c.width(), c.height());
   const std::vector<Point> v(pts);
   fillPolygon(m, v);
+  c.paint(m, 0, 0, paint, opacity);
+}
+
+// A straight stroke from a to b, `width` thick with round ends.
+struct Stroke {
+  Point a, b;
+  float width;
+};
+
+// Paints several strokes as one shape. They are united in a single mask that is painted once, so
+// neither the opacity nor the soft edges build up where they overlap, and one paint runs over them
+// all. As in polygon(), the points are plain canvas coordinates.
+void strokes(Canvas& c, std::initializer_list<Stroke> lines, const Paint& paint, float opacity = 1) {
+  Mask m(c.width(), c.height());
+  for (const Stroke& l : lines) strokeLine(m, l.a, l.b, l.width);
   c.paint(m, 0, 0, paint, opacity);
 }
 
@@ -124,16 +139,15 @@
 
 SceneSprite deadTree(const Palette& p, int v) {
   SceneSprite s{Canvas::transparent(64, 80), 32, 76, 10};
-  // Trunk and branches share one mask and are painted once, so joints do not build up and a single
-  // gradient runs over the whole tree. Only the left branch moves with the variant, its tip at x
-  // 16, 18 or 20.
-  Mask m(64, 80);
-  strokeLine(m, {32, 77}, {31, 30}, 5);
-  strokeLine(m, {31, 46}, {16 + static_cast<float>(v % 3) * 2, 26}, 3);
-  strokeLine(m, {31, 38}, {48, 18}, 2.5f);
-  strokeLine(m, {31, 30}, {27, 12}, 2.5f);
-  strokeLine(m, {20, 30}, {12, 28}, 1.5f);
-  s.canvas.paint(m, 0, 0, litPaint(10, 10, 50, 77, scaled(p.trunk, 0.6f), shade(p.trunk, 0.2f)));
+  // A single gradient runs over trunk and branches. Only the left branch moves with the variant,
+  // its tip at x 16, 18 or 20.
+  strokes(s.canvas,
+          {{{32, 77}, {31, 30}, 5},
+           {{31, 46}, {16 + static_cast<float>(v % 3) * 2, 26}, 3},
+           {{31, 38}, {48, 18}, 2.5f},
+           {{31, 30}, {27, 12}, 2.5f},
+           {{20, 30}, {12, 28}, 1.5f}},
+          litPaint(10, 10, 50, 77, scaled(p.trunk, 0.6f), shade(p.trunk, 0.2f)));
   return s;
 }
 
@@ -223,11 +237,8 @@
 
 SceneSprite bonfire(const Palette&, int) {
   SceneSprite s{Canvas::transparent(56, 40), 28, 30, 14};
-  // The two logs share a mask and cross at (28, 27), exactly where the glow below is centred.
-  Mask logs(56, 40);
-  strokeLine(logs, {12, 32}, {44, 22}, 5);
-  strokeLine(logs, {12, 22}, {44, 32}, 5);
-  s.canvas.paint(logs, 0, 0, litPaint(10, 20, 46, 34, rgb(0x2A1A10), rgb(0x6A4428)));
+  // The two logs cross at (28, 27), exactly where the glow below is centred.
+  strokes(s.canvas, {{{12, 32}, {44, 22}, 5}, {{12, 22}, {44, 32}, 5}}, litPaint(10, 20, 46, 34, rgb(0x2A1A10), rgb(0x6A4428)));
   shadedEllipse(s.canvas, 28, 27, 9, 4, rgb(0x802010), rgb(0xFFB040), 0.9f);
   return s;
 }
@@ -243,13 +254,13 @@
 SceneSprite cactus(const Palette&, int) {
   SceneSprite s{Canvas::transparent(40, 64), 20, 58, 9};
   const Colour d = rgb(0x3A5A24), l = rgb(0x7AA048);
-  Mask m(40, 64);
-  strokeLine(m, {20, 58}, {20, 12}, 9);
-  strokeLine(m, {20, 36}, {9, 34}, 6);
-  strokeLine(m, {9, 34}, {9, 22}, 6);
-  strokeLine(m, {20, 30}, {31, 28}, 6);
-  strokeLine(m, {31, 28}, {31, 18}, 6);
-  s.canvas.paint(m, 0, 0, litPaint(4, 10, 36, 58, d, l));
+  strokes(s.canvas,
+          {{{20, 58}, {20, 12}, 9},
+           {{20, 36}, {9, 34}, 6},
+           {{9, 34}, {9, 22}, 6},
+           {{20, 30}, {31, 28}, 6},
+           {{31, 28}, {31, 18}, 6}},
+          litPaint(4, 10, 36, 58, d, l));
   return s;
 }
 
@@ -290,12 +301,8 @@
   shadedEllipse(s.canvas, 36, 38, 26, 10, rgb(0x1E4A78), rgb(0x5A9AC8));
   box(s.canvas, 32, 14, 40, 38, p.stone);
   shadedEllipse(s.canvas, 36, 14, 10, 4, scaled(p.stone, 0.8f), shade(p.stone, 0.2f));
-  // One mask for the three strokes keeps the 0.8 opacity even where they overlap.
-  Mask jet(72, 64);
-  strokeLine(jet, {36, 12}, {36, 2}, 2.5f);
-  strokeLine(jet, {36, 4}, {28, 16}, 1.5f);
-  strokeLine(jet, {36, 4}, {44, 16}, 1.5f);
-  s.canvas.paint(jet, 0, 0, solid(rgb(0xD8F0FF)), 0.8f);
+  // The jet rises in the middle and falls to both sides from near its top.
+  strokes(s.canvas, {{{36, 12}, {36, 2}, 2.5f}, {{36, 4}, {28, 16}, 1.5f}, {{36, 4}, {44, 16}, 1.5f}}, solid(rgb(0xD8F0FF)), 0.8f);
   return s;
 }
 
